The floor of the invoice benchmark can lose rows without anyone knowing. If an insert is rejected, or an update of a variable service matches no row, its time is still recorded as if all the work was done, so the floor looks too fast and the ratio too high. The benchmark should stop with a clear message and a failing exit status when the floor writes fewer rows than the invoice run produced.

The comparison only means something if piso() writes the same rows that the invoice run wrote. At present piso() calls q.exec() for each copied row and u.exec() for each variable service, and discards both results. These are plain QSqlQuery objects, so a failure comes back as false, unlike TnDMConexao::Executar, which raises EnDatabaseError. The update has a second silent case: its condition ends in "NUMERONS is null", so it can succeed and still change no row. In either case main passes the returned seconds straight to tPiso.Somar(), and a floor that skipped work becomes part of the median.

The expected total already exists. Just before the second reset, main finishes adding up linhas from the copied rows and the variable services. What is missing is the number of rows that the database accepted, so I let piso() give that back through an output pointer, the same convention that gerar() uses for notas. An insert counts when exec() returns true. An update counts when exec() returns true and numRowsAffected() is 1, because each set of bound values is meant to identify one service. main then compares the two totals before it keeps the time.

I consider routing the floor through the connection's Executar, which would raise on errors. However, it also records the tables and rows written, and that extra work would make the floor heavier than plain prepared statements. It would also miss an update that matches nothing. Throwing from piso() at the first failure has the same blind spot unless the affected rows are checked too, and the total says how much was lost. The added cost inside the timing is one increment per row and one numRowsAffected() call per update, which should be negligible beside the statements themselves.

Take a copy of 10 rows to insert and 4 variable services, so linhas is 14. If 3 inserts are rejected, the present code records the time of 11 effective writes and carries on. With the check, gravadas is 11, main prints "floor: 11 of 14 rows written at 200 clients" to stderr for the size 200, and returns 1. If every statement takes effect, gravadas is 14 and the time is stored as it is today. A statement that fails to prepare is covered as well, since its exec() calls return false and add nothing.

On the failing path I call DestruirTodosDM() and disconnect before returning, so that the database file is closed before the temporary folder goes away. Returning there also means that no ratio is computed from the bad floor. A check of this behaviour should pin down three cases: a complete floor still gives its time, a rejected insert ends with status 1, and so does an update run against services that are already billed, where exec() succeeds but no row changes.

@@ -95,9 +95,12 @@
 }
 
 // Writes the copied rows and returns the seconds taken. Preparing the statements and committing
-// are counted; reading the rows was done earlier by lerGerado().
-double piso(const std::vector<TLinhas>& dados, const std::vector<QVariantList>& variaveis)
-{
+// are counted; reading the rows was done earlier by lerGerado(). The number of rows that the
+// database really took goes out through gravadas: these plain statements report a failure only in
+// their return value, and a floor that lost rows would look faster than it is.
+double piso(const std::vector<TLinhas>& dados, const std::vector<QVariantList>& variaveis, size_t* gravadas)
+{
+    *gravadas = 0;
     auto& con = nDMConexao();
     const auto t0 = nbench::Relogio::now();
     con.StartTransaction();
@@ -110,7 +113,7 @@
         for (const QVariantList& v : l.linhas) {
             // The statement is prepared once per table and only its values change from row to row.
             for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
-            q.exec();
+            if (q.exec()) ++*gravadas;
         }
     }
     QSqlQuery u(con.Database());
@@ -120,7 +123,8 @@
                              "CODIGOCLIENTE = ? and CODIGOSERVICOESCRIT = ? and DATASERVVAR = ? and SEQSERVVAR = ? and NUMERONS is null"));
     for (const QVariantList& v : variaveis) {
         for (int i = 0; i < v.size(); ++i) u.bindValue(i, v[i]);
-        u.exec();
+        // An update that matches no row succeeds too, so the row changed is what counts.
+        if (u.exec() && u.numRowsAffected() == 1) ++*gravadas;
     }
     // Kept inside the timing, since the commit is where SQLite makes the changes permanent in the
     // file.
@@ -176,7 +180,17 @@
             for (const auto& d : dados) linhas += d.linhas.size();
             // Without this second reset, the floor would insert rows that are already there.
             desfazerGeracao();
-            tPiso.Somar(piso(dados, variaveis));
+            size_t gravadas = 0;
+            const double segundosPiso = piso(dados, variaveis, &gravadas);
+            // The ratio only makes sense over a floor that wrote the same rows as the run, so a
+            // short one ends the benchmark before its time is kept.
+            if (gravadas != linhas) {
+                std::fprintf(stderr, "floor: %zu of %zu rows written at %d clients\n", gravadas, linhas, kClientes);
+                DestruirTodosDM();
+                nDMConexao().Desconectar();
+                return 1;
+            }
+            tPiso.Somar(segundosPiso);
         }
         std::printf("invoice run: %d clients, %d invoices, %zu rows written or updated\n", kClientes, notas, linhas);
         DestruirTodosDM();
